A send made of several pieces is always joined in a buffer first, even when just one piece holds any bytes and there is nothing to join. Such a send costs a needless copy and is refused when the joining buffer cannot be allocated. Let it go out straight from the caller's bytes. Sends with several filled pieces, or with none, should behave as they do today.

SendPieces joins its pieces into m_pJoined and hands the result to the virtual Send. That buffer is created on the first call, and if the allocation fails, the function logs "no room to join a send of %d bytes" and answers 0. Nothing on this path asks whether joining is needed. When a single piece has a nonzero size, its bytes already form the whole run, so the copy gains nothing, and a failed allocation refuses a send that never needed the buffer.

I want to recognise that case and call Send with the piece's own data pointer. The search goes into a small file-local helper, FindOnlyFilledPiece, which skips pieces of size zero and answers null as soon as it meets a second filled one. Counting filled pieces is better than testing nCount == 1, because a frame with an empty head or tail still arrives as several entries. I leave out pieces that happen to lie next to each other in memory: detecting them means comparing pointers that may belong to unrelated objects, for little gain.

The tempting shortcut is to return before m_pJoined is touched at all. However, the class header promises that nothing is allocated after the first send, and a link whose first send had one filled piece would then allocate later, in the middle of a game. So the allocation stays on the first send, and only the reaction to its failure moves below the new check. The cost is that a link which only ever sends single pieces still holds a buffer it does not use, which is the price of keeping that promise. The comments about the joining and the allocation need to say this too.

Take pieces of 0, 300 and 0 bytes. At present they are joined, and Send receives m_pJoined with 300; if the allocation fails, the call answers 0 and logs that there is no room for 300 bytes. With the check in place, Send receives the middle piece's pointer with 300 in both situations. Pieces of 10 and 300 bytes are still joined and sent as 310 bytes, and they are still refused with the same message when there is no buffer. If every piece is empty, the helper answers null, so that call keeps its present path as well.

The size passed on is still total, which equals the lone piece's size, and the selector and name go through unchanged, so recipients get the same bytes. One thing still has to be checked in the derived links: a Send that kept the pointer after returning would now hold the caller's memory instead of m_pJoined. That is unlikely, since the next joined send would overwrite the buffer anyway. A test with a link that records its Send arguments should pin down the direct pointer for 0, 300, 0 and the joined contents for 10 and 300.

@@ -2,7 +2,7 @@
  * The base link does no transfer itself: most virtuals are stubs that answer success, zero or
  * nothing. Poll reports readiness from m_bConnected, and the player queries build on Poll.
  * SendPieces joins its pieces into a buffer that is allocated once and passes the result to the
- * virtual Send.
+ * virtual Send; a send with only one filled piece skips the joining and passes that piece's bytes.
  */
 #include "net/CommLink.h"
 
@@ -31,6 +31,24 @@
 CString CCommLink::GetLocalAddress() { return CString(); }
 int CCommLink::Send(const void*, int, DWORD, const CString&) { return 0; }
 
+namespace
+{
+// The one piece that holds bytes; null when several do, or none does.
+const CSendPiece* FindOnlyFilledPiece(const CSendPiece* pPieces, int nCount)
+{
+    const CSendPiece* pOnly = nullptr;
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (pPieces[i].size == 0)
+            continue;
+        if (pOnly != nullptr)
+            return nullptr;
+        pOnly = &pPieces[i];
+    }
+    return pOnly;
+}
+}  // namespace
+
 int CCommLink::SendPieces(const CSendPiece* pPieces, int nCount, DWORD dwSelector, const CString& strName)
 {
     int total = 0;
@@ -45,14 +63,17 @@
     }
     if (!m_pJoined)
     {
-        // It is allocated on the first send and reused afterwards. It is not zeroed, because only
-        // the first total bytes are ever passed on.
+        // It is allocated on the first send, even one that needs no joining, so that no later send
+        // has to allocate it. It is not zeroed, because only the first total bytes are ever passed on.
         m_pJoined.reset(new (std::nothrow) BYTE[kBufferSize]);
-        if (!m_pJoined)
-        {
-            NetLog("no room to join a send of %d bytes", total);
-            return 0;
-        }
+    }
+    // A lone filled piece is the whole run already: it goes out as it lies, buffer or not.
+    if (const CSendPiece* pOnly = FindOnlyFilledPiece(pPieces, nCount))
+        return Send(pOnly->data, total, dwSelector, strName);
+    if (!m_pJoined)
+    {
+        NetLog("no room to join a send of %d bytes", total);
+        return 0;
     }
     int at = 0;
     for (int i = 0; i < nCount; ++i)
